A data polyline pushed with values can carry NaN or infinite entries where a measurement is missing. Today these entries are stored as they come, and unless the caller also masks them, their points count as valid and the line runs through them as if they held data. A point whose value is not finite should count as invalid exactly as if the caller's mask said so, whatever the colour mode, while points the caller already masked stay masked. When this hides points, an info line should give the polyline's id and how many. Pushes whose values are all finite must behave as before.

When values is non-empty, addPolyline moves it into polyline->values[0] and moves the mask into polyline->valid, and then buildGeometry makes the mesh from them. Neither vector is looked at on the way. A NaN in values therefore reaches the geometry unchanged, and whether its point is drawn depends entirely on the mask the caller supplied.

That is a gap because an empty mask is legitimate. Polyline documents an empty valid as meaning that every point is valid, so a caller who passes values alone gets a line through every point, including those with no measurement. The value is also a vertex attribute of the trajectory programs, so a NaN there probably gives an arbitrary colour in false colours and a useless number in the raw pass. What the viewer needs at such a point is a break in the line.

Polyline already has a way to express that break, namely the validity per point. I do not need a new concept in the mesh or in the renderers; I only need the mask to reflect what the values already say. The right moment is inside the branch that accepts the values, before they are moved and before buildGeometry runs, because the mesh is built from the validity as it stands at that call.

One alternative is to replace a missing value with zero or with a neighbour's value. I reject it because it invents a measurement and draws it like the real ones. Dropping the points altogether is worse, since the points on either side would then be joined directly and the gap would disappear. Marking the point invalid keeps points and values aligned, and it leaves the pushed values untouched for any code that reads them later.

Take five points with values 1, 2, NaN, 4, 5 and an empty mask. At present valid stays empty, so all five points are valid and all four segments are eligible, two of which touch the NaN. With the change, the mask becomes true, true, false, true, true. By Polyline's rule, the segments from the first to the second point and from the fourth to the fifth remain, and the two around the third point go. The info line reports 1 of 5 points.

Now take three points with values 1, infinity, 3 and the mask true, false, true. The infinite value falls on a point that the caller has already excluded, so the mask comes out identical, the count is 0 and no line is logged. I count only points that the values newly exclude, because the message exists to explain gaps that the caller did not ask for. For the same reason a mask is never relaxed: a finite value does not turn a false entry back into true.

Sizes need some care. An empty mask has to grow to the number of points before one entry can be cleared, and the added entries must be true to keep the meaning of the empty mask. I do this only once a missing value is met, so a push with finite values hands over exactly the mask it received, empty or not. A non-empty mask shorter than the points is extended in the same way when a missing value occurs. Callers probably always pass matching lengths, but the helper must not index past the end if they do not. The scan also stops at the shorter of values and points, so surplus values are ignored and points without a value keep their validity.

The last point deserves a remark. Polyline draws its last segment whenever that segment's first point is valid, even if its second point is not. With values 1, 2, NaN the mask becomes true, true, false, and the segment leading to the third point is still eligible. A caller who passes that same mask gets the same result today, and being equivalent to an explicit mask is what I am after, so I leave that rule to Polyline.

The exclusion applies in uniform colour as well, although that mode does not paint the values. This is consistent with the mask, which describes the points and not the colour mode, and it keeps the gaps in place if the configuration later changes to a colormap. If every value is missing, no segment is eligible and the polyline is still registered but shows nothing. The info line then reports all the points, which explains the empty result.

A test should push values with a NaN and no mask, and check the resulting valid vector entry by entry. It should also check an infinity on a point already masked, a NaN on a point the caller's mask allows, and a push with only finite values whose empty mask stays empty. A repeated push under an id already shown still returns null before any of this runs. The signature does not change, so Application.cpp, which passes the points of a display job, needs no adjustment.

@@ -4,7 +4,8 @@
  * registers an entity in the locked EntityIndex, gives it a picking id and hangs its GranuleNode
  * under root directly or under a group node shared by the same cfg id. nodeIndex finds nodes again
  * for removal, visibility and single-node drawing. Line thickness is one value pushed into every
- * line renderer of the three passes.
+ * line renderer of the three passes. A data polyline pushed with values has a gap wherever a value
+ * is NaN or infinite: addPolyline adds those points to the mask before the geometry is built.
  */
 #include "globe/SceneGraph.h"
 
@@ -34,6 +35,8 @@
 #include "runtime/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -46,6 +49,28 @@
 constexpr std::array<int32_t, kRendererKinds> kPickingIndexOfKind{3, 6, 6, 6, 6, 6, 1, 2, 0, 4, 3, 6};
 // Only rasters, trajectories, RGB rasters and the globe take part in the raw pass.
 constexpr std::array<int32_t, kRendererKinds> kRawIndexOfKind{0, 4, 4, 4, 4, 4, 1, 4, 4, 3, 2, 4};
+
+// Marks every point whose value is NaN or infinite as invalid in mask, and returns how many points
+// that were valid until then it has marked. A mask entry that is already false stays false. When
+// all values are finite the mask is left exactly as it was, empty or not.
+size_t maskMissingValues(const std::vector<float>& values, size_t pointCount, std::vector<bool>& mask)
+{
+    size_t marked = 0;
+    // Values beyond the last point are ignored; points beyond the last value keep their validity.
+    const size_t count = std::min(values.size(), pointCount);
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        // An empty mask means that every point is valid, so the entries it lacks are true.
+        if (mask.size() < pointCount)
+            mask.resize(pointCount, true);
+        if (mask[i]) {
+            mask[i] = false;
+            ++marked;
+        }
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -171,6 +196,9 @@
     return granule;
 }
 
+// A value that is not finite stands for a missing measurement: its point counts as invalid, as if
+// the caller's mask said so, in every colour mode. The values themselves are kept as pushed. For
+// example, values {1, NaN, 3} with an empty mask give the validity {true, false, true}.
 Polyline* SceneGraph::addPolyline(SceneContext& sceneContext, OGL::Context* context,
                                   const std::vector<glm::dvec2>& points, std::vector<float> values,
                                   std::vector<bool> mask, const Vorlanex::RenderingCfg& cfg,
@@ -184,13 +212,21 @@
     polyline->points = points;
     // Values and mask are taken only together and only when values is non-empty. Otherwise the
     // polyline keeps its defaults.
+    size_t missing = 0;
     if (!values.empty()) {
+        // The mask must be complete before both vectors are moved into the polyline.
+        missing = maskMissingValues(values, points.size(), mask);
         polyline->values[0] = std::move(values);
         polyline->valid = std::move(mask);
     }
     // The geometry is built from the copied points before the polyline joins the scene.
     polyline->buildGeometry();
     addGranule(sceneContext, context, cfg, RendererKind::Trajectory, polyline);
+    // Explains gaps that the caller's own mask did not ask for.
+    if (missing > 0)
+        Vorlanex::logMessage(Vorlanex::LogLevel::info, kSource,
+                             "Polyline {}: {} of {} points have no finite value and count as invalid", id, missing,
+                             points.size());
     return polyline;
 }
 
